The day sweep tests only ask whether the fast sweep and the literal step agree. If both wrote the same NaNs, the comparison could pass, although such vectors are not distributions. The tests also leave out the limits of the inputs: the one-hour time step, the full 500 states, and a state space that widens while the previous day is still unclosed. Please make the tests reject vectors with negative entries or a sum other than 1 after a compared day, and cover those three situations. The sweep itself should not change.

The tests check one thing, agreement. `ExpectSameDay` runs the fast sweep, runs the literal step on a second model, and hands both to `ExpectSameResult` and `ExpectSameVectors`. The comment at the top says the match is to the last bit, which is the right standard for a rewrite done for speed. But agreement says nothing about whether the agreed values make sense.

The clearest hole is NaN. A comparison of bits, which is what the top comment promises, probably treats two identical NaNs as equal. The literal step only computes a percentage change when both the new and the old value exceed 0.0001, and a NaN fails that test, so a NaN vector leaves its `maxChange` alone. If a broken input made both sides divide by a zero total, the results and the vectors could match and the test would pass.

I want a second check, independent of the comparison: each vector that the sweep wrote must have no negative entry over states 0 to `MaxStates`, and must sum to 1. The literal step clips negative values and then divides by the total, so both properties must hold after a day. The fast sweep must give the same values, so they hold there too, and checking one of the two models is enough once they have been compared.

The sum needs a tolerance. Rounding over at most 501 extended-precision terms stays far below 1e-12, so that limit is safe and still strict. The form of the condition matters: I test that the distance from 1 is not less than the limit. For a vector with a NaN the total is NaN, the less-than comparison is false, its negation is true, and the vector counts as faulty. Testing for a distance greater than the limit would let NaN through again. For a good vector the distance is around 1e-17 at most, and nothing is reported.

The new check starts at step 1, because vector 0 is not written by a sweep. On a first day it is the starting estimate, and I would rather not assume how exactly that is normalised. The check also requires at least one step, since a loop over an empty grid would otherwise pass without looking at anything. It reports the first five faulty vectors and then asserts the count, so a broken sweep does not flood the output with a line per step.

I considered putting this into `ExpectSameVectors`, but that function answers a different question, and a failure should say which of the two went wrong. A separate helper called from `ExpectSameDay` covers every case that goes through it, including those already present. The test that closes a day with the next sweep does not use `ExpectSameDay`, so it needs its own call after its final `CloseDay`.

The second gap is the limits of the inputs. The longest permitted time step is 3600 seconds, which gives 24 steps in a day. I add that case with servers that go 2, 3, 4 and round again each hour, so the two ends of each step have different death rates. An error that takes the servers from the wrong end then shows up in every step. At this length the explicit step is far outside its stable range for these rates, so clipping is very likely, but I assert only the number of steps, because that is what makes the case what it claims to be.

The third gap is the top of the state space. `MaxStates` may be raised to 500, and a vector is indexed up to 501, so at that width the zero guard above the top state is the very last entry. An off-by-one in the fast sweep would be most dangerous there. Merely setting the width is weak, though, because with ordinary demand the states near 500 hold almost nothing.

So I overload the model: 60 arrivals an hour against 5 servers at 2 services an hour, which is a capacity of 10. The queue grows by roughly 50 an hour and reaches 500 well within the day. Near the top the distribution then falls by a factor of about 6 per state downwards, so the top state ends at about 5/6. The case asserts that it is above 0.5, which shows that the top equation really carried weight. With one-minute steps the fastest mode stays inside the stable range of the classical step, so this case is about the width and not about clipping.

The last gap is a combination. The header allows a day to be left `Unclosed` and closed by the next sweep, and the existing test does this at a constant width. Nothing there covers a widening between the two days. I run one day at the default width, raise `MaxStates` to 500, copy the model, and close only one of the copies at the new width. The next sweep must then give the same result from both, and the same vectors after both are closed.

For the closed copy I pass the new width to `CloseDay`, not the old one. The following sweep is given only the new width, so that is the range over which it can normalise the old vectors. Closing at 100 ought to give the same sum, since the added states are still 0, but that would rest on the order of summation, which is not something this test should fix. I also check that state 140 holds probability at the end of the day, so that the widening is seen to take effect.

The largest change is deliberately not asserted as positive in the new cases. In the overloaded model, later days settle so completely that the change may be exactly zero, so such an assertion would be fragile there. The shortest step, one second, is left out because it needs 86400 steps and two complete tables of extended-precision vectors, which is too much memory for a unit test. The only new include is `<cmath>`, for the absolute value of a long double.

@@ -1,7 +1,9 @@
 // The fast day sweep against the literal day step: the same vectors, the same
 // largest change and the same count of clipped probabilities, to the last bit.
+// What they agree on must also be distributions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -53,12 +55,36 @@
   EXPECT_EQ(differing, 0);
 }
 
-// Sweeps one day both ways from the same state and compares everything; returns
+// Two broken tables can agree too, as two NaNs do: every vector a sweep wrote must
+// have no negative entry and sum to 1 over states 0..MaxStates.
+void ExpectDistributions(const Model& model) {
+  ASSERT_GT(model.steps.NumSteps, 0);
+  int faulty = 0;
+  for (std::int32_t k = 1; k <= model.steps.NumSteps; ++k) {
+    const ProbVector& p = model.steps.TimeDepVectors[k];
+    bool negative = false;
+    Real total = 0;
+    for (int n = 0; n <= model.inputs.MaxStates; ++n) {
+      negative = negative || p[n] < 0;
+      total += p[n];
+    }
+    // Not "> 1e-12": a NaN total must count as faulty.
+    const bool sumsToOne = std::abs(total - 1) < 1e-12L;
+    if ((negative || !sumsToOne) && faulty++ < 5)
+      ADD_FAILURE() << "step " << k << " is no distribution: sum " << static_cast<double>(total)
+                    << (negative ? ", with negative entries" : "");
+  }
+  EXPECT_EQ(faulty, 0);
+}
+
+// Sweeps one day both ways from the same state, compares everything and checks
+// that the vectors are distributions; returns
 // the fast result so a caller can check that the case exercised what it meant to.
 DaySweepResult ExpectSameDay(Model& fast, Model& literal) {
   const DaySweepResult got = FastDay(fast);
   ExpectSameResult(got, testing::LiteralDayStep(literal).sweepDay());
   ExpectSameVectors(fast, literal);
+  ExpectDistributions(fast);
   return got;
 }
 
@@ -87,6 +113,20 @@
   ExpectSameDay(fast, literal);
 }
 
+// The longest step, an hour, with other servers on duty at each end of every step.
+TEST(DaySweep, EqualsLiteralStepAtTheLongestTimeStep) {
+  Model fast = StartOfRun([](Model& m) {
+    m.inputs.TimeStepSeconds = InputRanges::kTimeStepHigh;
+    for (int minute = 0; minute < kMinutePoints; ++minute)
+      m.staffing.ServersOnDuty[minute] = 2 + minute / 60 % 3;
+    m.staffing.MaxServersOnDuty = 4;
+  });
+  Model literal = fast;
+  EXPECT_EQ(fast.steps.NumSteps, 24);
+  ExpectSameDay(fast, literal);
+  ExpectSameDay(fast, literal);
+}
+
 // After a widening the new states start at 0 and fill during the next days.
 TEST(DaySweep, EqualsLiteralStepAfterWidening) {
   Model fast = StartOfRun([](Model& m) {
@@ -98,6 +138,22 @@
   Model literal = fast;
   ExpectSameDay(fast, literal);
   EXPECT_GT(fast.steps.TimeDepVectors[fast.steps.NumSteps][140], 0);
+  ExpectSameDay(fast, literal);
+}
+
+// The widest state space: the guard above the top state is a vector's last entry.
+// Demand is six times the capacity, so the queue reaches the top within the day.
+TEST(DaySweep, EqualsLiteralStepInTheWidestStateSpace) {
+  Model fast = StartOfRun([](Model& m) {
+    m.inputs.MaxStates = kStateLimit;
+    m.inputs.MeanDemand = 60;
+    m.inputs.BaseServers = 5;
+    m.inputs.ServiceRate = 2;
+    installBaseStaffing(m);
+  });
+  Model literal = fast;
+  ExpectSameDay(fast, literal);
+  EXPECT_GT(fast.steps.TimeDepVectors[fast.steps.NumSteps][kStateLimit], 0.5L);
   ExpectSameDay(fast, literal);
 }
 
@@ -140,7 +196,30 @@
     }
     CloseDay(unclosed.steps, in.MaxStates);
     ExpectSameVectors(unclosed, closed);
+    ExpectDistributions(unclosed);
   }
+}
+
+// The same when the state space widens between the unclosed day and the next sweep.
+TEST(DaySweep, ADayClosedByAWiderSweepEqualsOneClosedAtOnce) {
+  Model closed = StartOfRun([](Model& m) {
+    m.inputs.DemandAmplitude = 0;
+    m.inputs.ServiceRate = 1.7L;
+  });
+  FastDay(closed);
+  closed.inputs.MaxStates = kStateLimit;
+  Model unclosed = closed;
+  const auto& in = unclosed.inputs;
+  CloseDay(closed.steps, in.MaxStates);
+  const DaySweepResult want = FastDay(closed);
+  ExpectSameResult(SweepDay(unclosed.steps, in.ServiceRate, in.TimeStepSeconds, in.MaxStates,
+                            DayStart::Unclosed),
+                   want);
+  CloseDay(closed.steps, in.MaxStates);
+  CloseDay(unclosed.steps, in.MaxStates);
+  ExpectSameVectors(unclosed, closed);
+  ExpectDistributions(unclosed);
+  EXPECT_GT(unclosed.steps.TimeDepVectors[unclosed.steps.NumSteps][140], 0);
 }
 
 }  // namespace
